In mode "100" the measure lookup shows its result as "[200  x 80] -> " followed by the cell. Nothing there says which measure table the cell comes from, which size belongs to which dimension, or that the typed measures were rounded up. The tool tip of the result is the same fixed sentence for every lookup.

When a cell is found, the tool tip should keep that sentence and add the table's number and title, then both dimensions by name with the typed and the chosen size. A new search must clear the old details. The label's text and Tag stay as they are.

The result of the measure lookup is one label, Mis1Mis2. When a cell is found, its text is built from the row size c0, the heading value and the cell, and its Tag receives the column number. The tool tip is set once in the constructor to "Valori fittizi ricavati da DB ..." and the lookup does not touch it, so hovering over the result gives the same sentence for any pair of measures.

The comment above ElabMis1Mis2 has a good example. With rows 100 and 200 and headings 50, 80 and 120, the input 150 and 60 produces a text that begins with "[200  x 80] -> ". The user typed neither 200 nor 80. The label does not say that these are the next larger sizes, and it does not say which of the two is the row dimension. Somebody who typed the measures in the wrong order gets a plausible cell and no hint.

The information already exists in the database. The layout table tbXConf has a title and the names of its two dimensions in TITOLO, RIGA and COLONNA, and measureStatement already joins that table for the headings. The SELECT list simply does not ask for these three columns. Adding them to the fixed part of the list costs no second query, and each row then carries its own table's description.

The fixed part of the list grows from two columns to five, so the comment that counts 202 columns has to say 205: five fixed ones plus two for each of the 100 values of j. The three new names need no alias, because they do not follow the CAMPO pattern that both tables share. They should be qualified with tbXConf all the same, as the neighbouring columns are qualified with their table.

I want the details in the tool tip and not in the label. The label's text has a fixed shape, and callers or tests may well compare it, as they may the Tag. Label11 and Label12 would be another candidate for the dimension names, but they are public members that the code opening the dialog can fill for its own purpose, and writing to them from the lookup could overwrite a caption. The tool tip belongs to the result and is only reachable while the result is shown, which is exactly when the explanation is useful.

The tip becomes four lines. The designed sentence stays first. Then comes "Tabella " with the number and, when there is one, the title. The last two lines are the row dimension and the column dimension. I include the number because NUMERO is already selected and tells the user whether the table belongs to the article or is number 0, the one that all articles share. A title alone would not settle that, since two tables can have the same title.

For the example, suppose the table is number 12 with the title "Lamiere" and the dimensions "Larghezza" and "Altezza". Today the input 150 and 60 leaves the tip at its single sentence. With the new lines the sentence is followed by "Tabella 12: Lamiere", "Larghezza: 150 -> 200" and "Altezza: 60 -> 80". The text still begins with "[200  x 80] -> " and the Tag is still "2".

If the user types 200 and 80, nothing is rounded, and an arrow from 200 to 200 would only be noise. In that case the lines read "Larghezza: 200" and "Altezza: 80". The test for this compares numbers and not texts: x1Value of the field, the same reading that gives first and second in the lookup, against the size's toDouble. A size typed with trailing zeros therefore counts as equal. When the two differ, the left side shows the field's trimmed text, so the user recognises what was typed.

Any of the three descriptive columns can be missing. blankValue already treats NULL, empty and blank text alike for headings and cells, and the same rule suits a title or a name. Without a title the table line is just "Tabella 12". Without a name a dimension is called "Misura 1" or "Misura 2", in the order of the two fields. Dropping the line instead would hide the rounding, which is the more important half of it.

Old details must not survive into a new search. The lookup hides the label and empties its text before it searches, so that a search ending early does not leave an older cell on display. The tip has to be reset at the same point, otherwise a later search without a match would leave the label empty but still carrying the previous table's description. Resetting there covers every exit after that line, including an exception.

The reset needs the designed sentence again. Repeating the Italian literal would be simple, but it would replace a text that was changed on the label after construction, for example by a translation of the window, which I think is probable in this program but have not checked. Reading the first line of the current tip avoids this: before any lookup it is the whole tip, and after one it is everything above the added lines. No new member is needed, so the class declaration stays as it is.

That choice rests on one assumption: the designed tip is a single line. This is true of the literal in the constructor, and I note it in a comment there so that nobody extends the sentence with a line break. A caller that sets a tip of several lines on Mis1Mis2 would lose all but the first at the next lookup. I consider that unlikely, but it still has to be checked among the windows that open this dialog.

The text is put together in small functions of the anonymous namespace next to blankValue. One gives the table line, one gives a dimension line, and one joins the three lines for a found cell. The dimension line is used twice with different fields, so the row and the column cannot drift apart in wording. ElabMis1Mis2 itself only gains the reset and a single call between setting the Tag and showing the label.

A test should fill one table with a title and both names, look up 150 and 60, and compare the whole tip as well as the unchanged text and Tag. A second case should use exact sizes and expect no arrow. A third should leave TITOLO, RIGA and COLONNA NULL and expect the bare number with "Misura 1" and "Misura 2". Finally, a successful lookup followed by one beyond the last row should leave the label hidden with only the designed sentence, and two successful lookups in a row should give four lines, not seven.

@@ -2,8 +2,9 @@
  * Asks for two values in one modal form whose behaviour is switched by the text of the hidden
  * label vrf. The constructor builds the controls and connects their signals; focus-loss handlers
  * then check a field according to the mode, and in mode "100" ElabMis1Mis2 also looks the pair up
- * in the measure table and shows the cell it finds. Conferma_Click validates and hides the form,
- * while Uscita_Click empties both fields before hiding it, so the result stays readable in the
+ * in the measure table and shows the cell it finds, with the table, its two dimensions and the
+ * rounding of the typed measures in the tool tip of the result. Conferma_Click validates and hides
+ * the form, while Uscita_Click empties both fields before hiding it, so the result stays readable in the
  * controls. The handlers read the mode afresh, so vrf has to be set before the user can leave a
  * field or confirm. registerMeasureTables declares the two tables that the lookup joins.
  */
@@ -77,13 +78,15 @@
                    });
 }
 
-// The statement of the measure table of one article: each row of tbXDati with the column
-// values of its tbXConf row (X_CAMPOj) and its cells (XX_CAMPOj), by ascending first measure.
+// The statement of the measure table of one article: each row of tbXDati with the title, the
+// dimension names (RIGA for the first measure, COLONNA for the second) and the column values of
+// its tbXConf row (X_CAMPOj) and its cells (XX_CAMPOj), by ascending first measure.
 QString measureStatement() {
   // Both tables name their columns CAMPO1, CAMPO2 and so on, so the aliases are what keeps them
   // apart. For j = 1 the loop adds "tbXConf.CAMPO1 AS X_CAMPO1, tbXDati.CAMPO1 AS XX_CAMPO1"; with
-  // NUMERO and CAMPO0 the statement selects 202 columns.
-  QString columns = QStringLiteral("tbXDati.NUMERO, tbXDati.CAMPO0");
+  // the five columns named here the statement selects 205 columns.
+  QString columns = QStringLiteral(
+      "tbXDati.NUMERO, tbXDati.CAMPO0, tbXConf.TITOLO, tbXConf.RIGA, tbXConf.COLONNA");
   for (int j = 1; j <= kMeasureColumns; ++j) {
     const QString n = QString::number(j);
     columns += QStringLiteral(", tbXConf.CAMPO") + n + QStringLiteral(" AS X_CAMPO") + n +
@@ -100,6 +103,50 @@
 // Headings and cells are text columns, so a missing value can be an empty or blank text as well as
 // NULL; both count as missing.
 bool blankValue(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The tool tip of the result label without the lines that a lookup has added below the first. It
+// is read from the label and not repeated as a literal, so that a text set on the label after the
+// construction is kept.
+QString designedTip(const QLabel* result) {
+  return result->toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The measure table that the current row of the lookup belongs to: "Tabella 12: Lamiere", or just
+// "Tabella 12" when its layout has no title. Number 0 is the table that all articles share.
+QString tableLine(const db::RecordsetPtr& rs) {
+  QString line =
+      QStringLiteral("Tabella ") + rs->field(QStringLiteral("NUMERO")).Value().toString();
+  const QVariant title = rs->field(QStringLiteral("TITOLO")).Value();
+  if (!blankValue(title)) line += QStringLiteral(": ") + title.toString().trimmed();
+  return line;
+}
+
+// One dimension of a found cell, with the measure typed and the size taken from the table:
+// "Larghezza: 150 -> 200", or "Larghezza: 200" when the table has the typed measure itself. The
+// two are compared as numbers, so a measure typed as 200,00 is not shown as rounded. A dimension
+// without a name in the table goes by `unnamed`.
+QString dimensionLine(const QVariant& name, const QString& unnamed, const ui::MaskEdBox* field,
+                      const QVariant& size) {
+  QString line = unnamed;
+  if (!blankValue(name)) line = name.toString().trimmed();
+  line += QStringLiteral(": ");
+  if (x1Value(field) != size.toDouble())
+    line += field->Text().trimmed() + QStringLiteral(" -> ");
+  line += size.toString().trimmed();
+  return line;
+}
+
+// The lines that explain a found cell: its table, then the first and the second measure. The
+// recordset has to stand on the row of the cell.
+QString measureTip(const db::RecordsetPtr& rs, const ui::MaskEdBox* firstField,
+                   const QVariant& rowSize, const ui::MaskEdBox* secondField,
+                   const QVariant& columnSize) {
+  const QString rowLine = dimensionLine(rs->field(QStringLiteral("RIGA")).Value(),
+                                        QStringLiteral("Misura 1"), firstField, rowSize);
+  const QString columnLine = dimensionLine(rs->field(QStringLiteral("COLONNA")).Value(),
+                                           QStringLiteral("Misura 2"), secondField, columnSize);
+  return tableLine(rs) + QStringLiteral("\n") + rowLine + QStringLiteral("\n") + columnLine;
+}
 
 }  // namespace
 
@@ -180,6 +227,8 @@
   fields->addWidget(Label12, 1, 2);
   fields->addWidget(Label13, 1, 4);
   Mis1Mis2 = ui::newLabel(this, QStringLiteral("Mis1Mis2"), QStringLiteral("."));
+  // This text has to stay a single line: a lookup adds its details below it, and designedTip takes
+  // the first line to get rid of them again.
   Mis1Mis2->setToolTip(QStringLiteral("Valori fittizi ricavati da DB ..."));
   Check1 = ui::newCheckBox(this, QStringLiteral("Check1"),
                            QStringLiteral("anche Impegni Produzione ..."));
@@ -352,7 +401,10 @@
 
 // Rounds both measures up to the next ones in the table. With rows 100 and 200 and headings 50, 80
 // and 120, the input 150 and 60 skips row 100, takes row 200, skips heading 50 and takes 80, the
-// second column; the Tag becomes "2" and the text begins with "[200  x 80] -> ".
+// second column; the Tag becomes "2" and the text begins with "[200  x 80] -> ". The tool tip keeps
+// its designed line and explains the cell below it. For table 12 with the title "Lamiere" and the
+// dimensions "Larghezza" and "Altezza" it adds the lines "Tabella 12: Lamiere",
+// "Larghezza: 150 -> 200" and "Altezza: 60 -> 80".
 void frmSeekX1::ElabMis1Mis2() {
   try {
     if (mode() != QLatin1String("100") || core::session().NoFatMlt != 5) return;
@@ -362,6 +414,7 @@
     // match or with an error, does not leave the cell of older measures on display.
     Mis1Mis2->hide();
     Mis1Mis2->setText(QString());
+    Mis1Mis2->setToolTip(designedTip(Mis1Mis2));
     const double first = x1Value(MaskEdBox1);
     const double second = x1Value(MaskEdBox2);
     const db::RecordsetPtr row = DatArticol->recordset();
@@ -400,6 +453,10 @@
                           QStringLiteral(" x ") + value.toString() + QStringLiteral("] -> ") +
                           cell.toString());
         ui::SetTag(Mis1Mis2, n);
+        // The text shows only the sizes of the table, so the tip says what they stand for and which
+        // measures they were rounded up from.
+        Mis1Mis2->setToolTip(designedTip(Mis1Mis2) + QStringLiteral("\n") +
+                             measureTip(rs, MaskEdBox1, c0, MaskEdBox2, value));
         Mis1Mis2->show();
         return;
       }
